The tests for SiteErisimKontrol leave much of its documented behaviour unchecked. The one failing status they try is 503, no redirect is tried, and no test notices if the probe asks for the wrong page or uses a method other than GET. The silent-site test also passes if the probe fails at once instead of waiting. Please cover several 2xx, redirect and error statuses, and check that the probe asks for /ip.asp exactly once with GET and does not follow a redirect. Also check that a silent site is given up on after a plausible wait, so that regressions in the probe show up.

SiteErisimKontrol has a narrow contract: one GET of the page ip.asp, true only for a 2xx answer, and limits of 3 s to connect and 3 s to read. The present tests check the boolean result in a few situations, but they say little about how the probe arrives at it. I want the tests to hold the probe to that contract.

The weakest place is ErrorStatusIsUnreachable. Its httplib server has a single route, /ip.asp, which answers 503. Any other path gets the 404 that httplib sends when no route matches, and a 404 is also unreachable. The test therefore passes whether or not the probe asks for the right page.

As an example, suppose the probe asks for / by mistake. Under the present lines the server answers 404, SiteErisimKontrol returns false, and EXPECT_FALSE is satisfied. The stub in AnsweringSiteIsReachable probably does not help either, because WebStub serves / as well as /ip.asp. In the new setup every page other than /ip.asp answers 200, so the same mistake returns true and the error test fails. The recorded request is then "GET /" instead of "GET /ip.asp", which names the cause directly.

The method has the same gap. httplib also sends HEAD requests to handlers registered with Get, so a probe that uses HEAD still receives the 503 today and nothing complains. I record the method together with the path and compare the whole list with one expected entry, "GET /ip.asp". That single comparison covers the page, the method and the number of requests to the site.

The range of statuses is the next gap. A probe that counts anything below 400 as success passes the present error test, since 503 is above that bound. With a 302 such a probe returns true, although the contract says false. I therefore try 200, 204 and 299 on the reachable side and 300, 301, 302 and 307 as redirects. The existing 503 stays in the error list and is joined by 404 and 500. The values 200, 299 and 300 are chosen because they sit at the edges of the 2xx range.

Redirects need more than a status, because a client that follows them ends up with the status of the target page. If the answer had no Location header, following would fail and the test could not tell the two behaviours apart. My server therefore always sends Location "/", and that page answers 200. A probe that follows a 302 then returns true and leaves two entries in the request list, so both checks fail. The header has no meaning for the 2xx and error statuses used here, so I do not make it conditional.

The server setup, the serving thread and the shutdown now live in one fixture function, probeStatus, which takes the status and returns what SiteErisimKontrol said. I considered a class in the style of Socket, but no test needs the server to outlive a single probe. A function keeps the server, the request list and the thread as locals and keeps the required order of stop() and join() in one place. Putting it in the fixture also lets it use pointAt, so TearDown still restores the website setting.

The handler runs on httplib's worker threads, so it takes a mutex before it appends to the list. If the probe ever sent two requests at once, the list would still be recorded correctly. The check on the list comes after serving.join(), when no handler can still be running, so reading it there needs no lock. It is an EXPECT_EQ and not an ASSERT_EQ, because ASSERT macros cannot be used in a function that returns a value.

bind_to_any_port returns a negative number when it fails, and the present test casts the result straight to std::uint16_t. A result of -1 would become port 65535, where a connection is most likely refused, and the expected false would come out for the wrong reason. I throw std::runtime_error in that case, before the thread exists, which follows what Socket does when it cannot get a port. The file should then include <stdexcept> itself, and I add <cstdint> for the same reason, since std::uint16_t is used throughout.

SilentSiteTimesOut is meant to show a time-out, but it checks only the false result. If the probe returned false immediately, say because it misread the setting, the elapsed time would be close to 0 s and the test would still pass. I measure the time with steady_clock and require at least 2 s and less than 10 s. The first bound shows that the probe really waited, and the second shows that it did not wait far beyond its limits.

Those bounds are deliberately loose around the 3 s read limit. A tight upper bound such as 3.5 s would test how busy the machine is more than it tests the probe. Even the connect and read limits together make 6 s, which leaves room below 10 s. I convert the difference to a duration<double> and compare its count(), so a failure prints plain seconds. The test itself takes no longer than before, because it makes the same single call.

Each loop uses SCOPED_TRACE with the status, so a failure inside probeStatus also says which status was being tried. The comment at the top of the file speaks of a 503 answer alone, so it has to describe the wider set of cases. The expectations follow from the documented contract, so SiteErisimKontrol should need no change. If a redirect case did fail, the contract and the implementation would disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks SiteErisimKontrol against local endpoints. Each test points clientSettings().website at a
  * loopback port, and the fixture restores the old value in TearDown. A stub web server must count
- * as reachable; a refused connection, a 503 answer, and a socket that accepts but never replies
- * must all count as unreachable.
+ * as reachable, and so must a page that answers 2xx; a refused connection, a redirect, an error
+ * status, and a socket that accepts but never replies must all count as unreachable. The probe must
+ * ask for /ip.asp once, with GET, and must give up on a silent site after a bounded wait.
  */
 #include "workstation/SiteProbe.h"
 
@@ -16,8 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zelvan {
 namespace {
@@ -56,10 +62,44 @@
     void TearDown() override { clientSettings().website = saved_; }
     void pointAt(std::uint16_t port) { clientSettings().website = "127.0.0.1:" + std::to_string(port); }
 
+    // Probes a site whose page /ip.asp answers with status and whose other pages all answer 200, so
+    // that asking for the wrong page or following a redirect shows. Returns the probe's result.
+    bool probeStatus(int status)
+    {
+        std::mutex mutex;
+        std::vector<std::string> requests;
+        httplib::Server site;
+        site.Get("/.*", [&](const httplib::Request& request, httplib::Response& response) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            requests.push_back(request.method + " " + request.path);
+            response.status = request.path == "/ip.asp" ? status : 200;
+            response.set_header("Location", "/"); // matters only with a redirect status
+        });
+        const int port = site.bind_to_any_port("127.0.0.1"); // listening: requests wait until served
+        if (port <= 0)
+            throw std::runtime_error("no loopback web site");
+        std::thread serving([&] { site.listen_after_bind(); });
+        pointAt(static_cast<std::uint16_t>(port));
+        const bool reachable = SiteErisimKontrol();
+        // stop() must come before join(), or listen_after_bind would never return.
+        site.stop();
+        serving.join();
+        EXPECT_EQ(requests, std::vector<std::string>{"GET /ip.asp"});
+        return reachable;
+    }
+
 private:
     // saved_ is captured when the fixture is built, before the test changes the setting.
     std::string saved_ = clientSettings().website;
 };
+
+TEST_F(SiteProbeTest, SuccessStatusIsReachable)
+{
+    for (const int status : {200, 204, 299}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_TRUE(probeStatus(status));
+    }
+}
 
 TEST_F(SiteProbeTest, AnsweringSiteIsReachable)
 {
@@ -72,6 +112,15 @@
     EXPECT_TRUE(SiteErisimKontrol());
 }
 
+TEST_F(SiteProbeTest, RedirectIsUnreachable)
+{
+    // The target of the redirect answers 200, so a probe that followed it would return true.
+    for (const int status : {300, 301, 302, 307}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_FALSE(probeStatus(status));
+    }
+}
+
 TEST_F(SiteProbeTest, RefusedConnectionIsUnreachable)
 {
     const Socket bound(false); // bound but not listening: connections are refused
@@ -81,24 +130,22 @@
 
 TEST_F(SiteProbeTest, ErrorStatusIsUnreachable)
 {
-    httplib::Server site;
-    // httplib routes are regular expressions, so the dot is escaped. Only requests to /ip.asp
-    // receive the 503.
-    site.Get("/ip\\.asp", [](const httplib::Request&, httplib::Response& response) { response.status = 503; });
-    const int port = site.bind_to_any_port("127.0.0.1"); // listening: requests wait until served
-    std::thread serving([&] { site.listen_after_bind(); });
-    pointAt(static_cast<std::uint16_t>(port));
-    EXPECT_FALSE(SiteErisimKontrol());
-    // stop() must come before join(), or listen_after_bind would never return.
-    site.stop();
-    serving.join();
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_FALSE(probeStatus(status));
+    }
 }
 
 TEST_F(SiteProbeTest, SilentSiteTimesOut)
 {
     const Socket silent(true); // the kernel accepts the connection; nobody ever answers
     pointAt(silent.port());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SiteErisimKontrol());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The read limit is 3 s. An earlier return is no time-out; the upper margin is for a busy machine.
+    EXPECT_GE(elapsed.count(), 2.0);
+    EXPECT_LT(elapsed.count(), 10.0);
 }
 
 } // namespace
